The up and down arrows of the digit wheels do not take the mouse consistently. A click exactly on the edge between two cells steps both neighbours, in numeric fields and in character fields alike, so one click can turn 12.3 into 23.3. Character fields also step a letter when the click belongs to an open in-window menu, and they show the increase or decrease pointer only in the frame of the click. A click should step one cell at most, and character fields should follow the menu and pointer rules that numeric fields already have.

Both wheels decide for themselves which cell a click belongs to, and both do it by asking every cell in turn. In `BTN_flt_range` the loop skips cell `k` only when `mnw.mouse_x < x1 || mnw.mouse_x > x1 + kCell`, so both edges of a cell count as inside it. The right edge of one cell is the left edge of the next, and the loop does not stop after a hit. A click on that shared edge therefore passes the test twice.

Take a numeric field at x = 100, y = 100 with 3 digits and 1 decimal, holding 12.3, with a range from 0 to 99.9. A mouse-down at (110, 118) is in the upper half of the wheel band. For `k` = 0 the cell spans 100 to 110, so 110 is accepted and the step is 10. For `k` = 1 the cell spans 110 to 120, so 110 is accepted again and the step is 1. The value becomes 23.3, although the user pressed one arrow once.

This does not need an unlikely mouse position. Cells are 10 units wide, so at one pixel per interface unit roughly one column in ten is a shared edge. The result also looks like a deliberate edit, because two digits move together and nothing shows that the click was ambiguous.

`BTN_chars` has the same fault in another form. Its loop builds a `BTN_box` per character from `xk` to `xk + kCell`, and `BTN_box::contains` counts both edges as inside. With "ABCD" at x = 100, y = 200, a mouse-down at (110, 190) is in the lower half and steps cells 0 and 1, which gives "BCCD". One cell should have moved, not two.

The character wheel has a second fault that the numeric wheel does not share. `BTN_flt_range` looks at its wheel only when `mnw.menu_state == kNoMenuOpen`, while the wheel test in `BTN_chars` asks only for `mnw.mouse_down && !row_click`. With a menu open over the field, a mouse-down at (115, 190) still turns "ABCD" into "ACCD". The click was meant for the menu, and the field underneath changes silently.

The flag `row_click` makes this slightly worse. It is set only when no menu is open, so with a menu open it stays false even for a click right on the text. The wheel box covers the text band as well, so that click is then taken as a wheel step. Adding a menu test to the pick of the hot cell would not help, because that test is already there; the wheel step is what lacks it.

The third difference is the pointer. The numeric field sets `mnw.pointer_shape` whenever the mouse is over the wheel band, before it looks at `mnw.mouse_down`. The character field sets it only inside the click test. The window record resets the shape every frame, so over a character wheel the increase or decrease pointer appears for the one frame of the press and gives no hint beforehand. This belongs to the same work, because both kinds should answer the mouse by one rule.

The smallest repair would be a `break` after the first hit, plus a menu test in `BTN_chars`. That stops the double step, but it leaves two separate copies of the mouse rule, and those copies have already drifted apart. I prefer one helper, `wheel_under_mouse`, which checks the menu, leaves out the text band, sets the pointer and returns the clicked cell. Each field then keeps only what really differs: a power of ten for numbers and a move through `kAlphabet` for characters.

Making `BTN_box` exclude its right edge is not an option, because that box is shared by the other widgets and documents both edges as inside. Making only the cell test half-open would lose the extreme right end of the row, which the last cell accepts today. So I compute the cell from the distance to x: `cell_at` truncates `(mnw.mouse_x - x) / kCell` and clamps the result to the row. Every inner edge goes to the cell on its right, and the right end of the row stays with the last cell.

Giving the edge to the right-hand cell also agrees with how `BTN_chars` already picks its hot cell, since a click at 110 on the text gives (110 - 100) / 10 = 1. The numeric row picks with `kClickShift` taken off first, and I keep that by passing `x + kClickShift` as the start. So 127 still gives the third cell for x = 100. The numeric wheel has never used that shift, and I leave it without one.

With these rules the numeric example gives cell 1, the step is 1, and 12.3 becomes 13.3. The click at (110, 190) on "ABCD" steps only the 'B' and gives "ACCD". The click at (115, 190) with a menu open leaves "ABCD" as it is. A click at (105, 118) on the numeric field gave 22.3 before and still does, because a position strictly inside a cell was never ambiguous.

The limit of ten clickable cells needs care. Only the numeric loop applies `kMouseCells`; the character loop runs over all of `count`. The helper therefore takes the number of clickable cells as an argument, and the character field passes its full count. In a 12-digit field at x = 100, a click at 200 is still taken by the tenth cell, since the clickable part of the band ends there with its edge included, and the pointer still changes over the two cells beyond it. The comment beside `kMouseCells` speaks of clicks in general, so I make it say that the limit belongs to the numeric wheel.

An empty row also matters now that the character step no longer sits inside a loop over `count`. With `count` at 0 the band has no width, but a mouse exactly at x would still be inside it, and clamping would return cell 0. That would write to `chars[0]`, which the caller did not offer. The helper therefore returns no cell when the row has none. I also keep the character step after the characters are drawn, where the loop had it, so the new letter still appears on the next draw.

The tests should pin down the shared edge in both kinds: one click there moves exactly one cell, the one on the right, in the upper and in the lower half. They should also check that the right end of the row still steps the last cell, and that an open menu leaves a character field unchanged for a click on the arrows and for one on the text. A last case should hover over the character arrows without pressing and expect `kPointerIncrease` above and `kPointerDecrease` below. Function signatures stay as they are, so callers such as the latitude and longitude row need no change.

@@ -18,7 +18,8 @@
 
 // Each cell is 10 units wide, so n cells span x to x + 10n; hit boxes and arrows derive from it.
 constexpr float kCell = 10;
-constexpr int kMouseCells = 10;  // clicks reach only the first ten cells
+constexpr int kMouseCells = 10;  // wheel clicks step only the first ten cells of a numeric field
+constexpr int kNoCell = -1;
 constexpr float kRowBelow = 2, kRowAbove = 8;
 // The wheel band runs from 18 below to 24 above y; a mouse higher than y + 3 counts as the upper
 // half.
@@ -76,6 +77,39 @@
 	return {x, y - kWheelBelow, x + kCell * float(cells), y + kWheelAbove};
 }
 
+// The one cell that mouse_x falls in, for a row starting at x. Neighbouring cells share an edge,
+// which belongs to the cell on its right; the right end of the row belongs to the last cell.
+int cell_at(float x, int cells)
+{
+	return std::clamp(int((mnw.mouse_x - x) / kCell), 0, std::max(cells - 1, 0));
+}
+
+// The wheel step a click asks for: the cell, or kNoCell, and which half of the band was clicked.
+struct wheel_click {
+	int cell = kNoCell;
+	bool upper = false;
+};
+
+// The mouse rule of both kinds of wheel. Over the arrow bands the pointer shows the direction,
+// and a mouse-down there steps one cell among the first clickable_cells. An open menu keeps the
+// mouse to itself.
+wheel_click wheel_under_mouse(float x, float y, int cells, int clickable_cells)
+{
+	wheel_click click;
+	if (cells <= 0 || mnw.menu_state != kNoMenuOpen) return click;
+	// Leaving out the row itself means a click on the text only picks the hot cell and never
+	// also steps it.
+	if (digit_row(x, y, cells).contains(mnw.mouse_x, mnw.mouse_y)) return click;
+	if (!wheel_area(x, y, cells).contains(mnw.mouse_x, mnw.mouse_y)) return click;
+
+	click.upper = mnw.mouse_y > y + kWheelSplit;
+	mnw.pointer_shape = click.upper ? kPointerIncrease : kPointerDecrease;
+	const int reach = std::min(cells, clickable_cells);
+	if (mnw.mouse_down && wheel_area(x, y, reach).contains(mnw.mouse_x, mnw.mouse_y))
+		click.cell = cell_at(x, reach);
+	return click;
+}
+
 }  // namespace
 
 float BTN_digits_max(int digits, int decimals)
@@ -114,7 +148,7 @@
 	bool asks_for_focus = false;
 	if (mnw.menu_state == kNoMenuOpen && mnw.mouse_down && hover) {
 		// For x = 100, a click at 127 gives (127 - 2 - 100) / 10 = 2, the third cell.
-		hot_digit = int((mnw.mouse_x - kClickShift - x) / kCell);
+		hot_digit = cell_at(x + kClickShift, digits);
 		asks_for_focus = true;
 	}
 	const int focused = BTN_register_focus(id, slots, btn_mask_digit_field, asks_for_focus ? 1 : 0);
@@ -166,23 +200,13 @@
 		}
 	});
 
-	const BTN_box wheel = wheel_area(x, y, digits);
-	// Leaving out the row itself means a click on the digits only picks the hot cell and never
-	// also steps the value.
-	if (mnw.menu_state == kNoMenuOpen && !hover && wheel.contains(mnw.mouse_x, mnw.mouse_y)) {
-		const bool upper = mnw.mouse_y > y + kWheelSplit;
-		mnw.pointer_shape = upper ? kPointerIncrease : kPointerDecrease;
-		if (mnw.mouse_down) {
-			for (int k = 0; k < std::min(digits, kMouseCells); ++k) {
-				const float x1 = x + kCell * float(k);
-				if (mnw.mouse_x < x1 || mnw.mouse_x > x1 + kCell) continue;
-				// This uses the same place rule as the arrow keys, 10^(digits - 1 - decimals - k),
-				// so 3 digits with 1 decimal give 10, 1 and 0.1.
-				const double step = std::pow(10.0, digits - 1) / scale / std::pow(10.0, k);
-				v += upper ? step : -step;
-				changed = 1;
-			}
-		}
+	const wheel_click click = wheel_under_mouse(x, y, digits, kMouseCells);
+	if (click.cell != kNoCell) {
+		// This uses the same place rule as the arrow keys, 10^(digits - 1 - decimals - cell),
+		// so 3 digits with 1 decimal give 10, 1 and 0.1.
+		const double step = std::pow(10.0, digits - 1) / scale / std::pow(10.0, click.cell);
+		v += click.upper ? step : -step;
+		changed = 1;
 	}
 
 	v = std::clamp(v, double(min), double(max));
@@ -268,7 +292,7 @@
 	static BTN_key_queue slots;
 	bool row_click = false;
 	if (mnw.menu_state == kNoMenuOpen && mnw.mouse_down && digit_row(x, y, count).contains(mnw.mouse_x, mnw.mouse_y)) {
-		hot_digit = int((mnw.mouse_x - x) / kCell);
+		hot_digit = cell_at(x, count);
 		row_click = true;
 	}
 	const int focused = BTN_register_focus(id, slots, btn_mask_char_field, row_click ? 1 : 0);
@@ -314,15 +338,14 @@
 		OGL_string(kValueColour, xk + kCharInset, y, std::string(1, chars[k]), 0, charset_UI_diff_space, 0);
 		if (BTN_box{xk, y - kRowBelow, xk + kCell, y + kRowAbove}.contains(mnw.mouse_x, mnw.mouse_y))
 			stls.mouse_help = l.tail;
-		// A click that picked the hot cell on the row is not also taken as a wheel step.
-		if (mnw.mouse_down && !row_click &&
-		    BTN_box{xk, y - kWheelBelow, xk + kCell, y + kWheelAbove}.contains(mnw.mouse_x, mnw.mouse_y)) {
-			const bool upper = mnw.mouse_y > y + kWheelSplit;
-			mnw.pointer_shape = upper ? kPointerIncrease : kPointerDecrease;
-			// The upper half steps back through the alphabet, opposite to the numeric wheel: '1'
-			// (2) becomes '0' (1).
-			const int i = BTN_alphabet_index(chars[k]) + (upper ? -1 : 1);
-			chars[k] = kAlphabet[wrap(i, kAlphabetSize)];
-		}
-	}
-}
+	}
+
+	// Every character cell can be clicked, however long the row is.
+	const wheel_click click = wheel_under_mouse(x, y, count, count);
+	if (click.cell != kNoCell) {
+		// The upper half steps back through the alphabet, opposite to the numeric wheel: '1'
+		// (2) becomes '0' (1).
+		const int i = BTN_alphabet_index(chars[click.cell]) + (click.upper ? -1 : 1);
+		chars[click.cell] = kAlphabet[wrap(i, kAlphabetSize)];
+	}
+}
